Some score-bar stars are built without a burst animation (no startAni). On those, the flying star shrinks where it was born, and the lit image only comes on at 3.7 s, after a pause kept for a burst that cannot play. Such a star should fly to its lit image, which should come on when the flight ends. Stars with a burst keep their timing and target.

Show() builds one timeline for every star: Fly() at 1.0 s, then an interval of kBurstTime, then Settle() at 3.7 s. The existing comment explains that this leaves 2.1 s for the burst after the flight ends at 1.6 s. Fly() starts the move only when startAni is set, while the scale tween runs either way and calls Land() at its end. The code therefore already allows for a star without startAni, but it only makes sure that the landing still happens. The star has no target, and the sequence still waits for a burst that does not exist.

Two decisions have to depend on startAni: how long the sequence waits before Settle(), and where the star flies. For the wait I choose between kBurstTime and kFlightTime when Show() builds the sequence. Calling Settle() from Land() would be an alternative, but Land() depends on the scale tween, and Fly() returns before creating that tween when normalStar is null. Keeping Settle() on the sequence means that a slot with neither a flying star nor a burst still reaches it, and there is still one place that schedules it. For the target, obj_Effect is the natural substitute, because it is the picture that replaces the flying star.

Take a star without startAni, born at (0, 0), with its lit image at (100, 0). Today it shrinks at (0, 0) until about 1.6 s, and Settle() runs at 3.7 s. With the change it moves to (100, 0) during the flight, and Settle() runs at 1.6 s. For a star with startAni, the condition picks kBurstTime and the position of startAni, so Settle() stays at 3.7 s and the flight ends where it does now.

A few edge cases matter. Tweens made by Fly() start on the next tween update, so Land() can come about a frame after Settle() on the short timeline. The lit image and the shrunken star then overlap briefly at the same spot, which is better than an empty frame between them. If obj_Effect is missing as well, there is no move, and the scale tween still leads to Land(), as today. The position of obj_Effect can be read while the object is inactive, since it comes from its transform. Settle() keeps its isShow check, as far as I know, so hiding the star during the flight should still prevent the lit image from appearing.

A test should build a star without startAni, with trans_PosStar and obj_Effect at different positions. It should check that the lit image is still off during the flight, and that soon after 1.6 s it is on, with the flying star at its position and hidden. A second case without normalStar should reach the lit image at the same time. A third case with startAni should confirm that the lit image stays off until 3.7 s.

@@ -89,22 +89,29 @@
         normalStar->SetActive(true);
         PlayOnRigs(normalStar, "play2", true);
     }
-    // Counted from Show(), Fly() runs at 1.0 s, the flight ends at 1.6 s and Settle() runs at 3.7
-    // s, which leaves 2.1 s for the burst.
+    // Counted from Show(), Fly() runs at 1.0 s and the flight ends at 1.6 s. With a burst, Settle()
+    // runs at 3.7 s, which leaves 2.1 s for it. A slot built without startAni has nothing to play
+    // in that time, so there Settle() runs at 1.6 s and the lit image takes over from the flying
+    // star. The wait stays on the sequence, not on Land(), so that a slot without a normalStar is
+    // lit as well.
+    const float flightToSettle = startAni != nullptr ? kBurstTime : kFlightTime;
     seq_ = engine::DOSequence();
     seq_.AppendInterval(kWaitBeforeFlight)
         .AppendCallback([this] { Fly(); })
-        .AppendInterval(kBurstTime)
+        .AppendInterval(flightToSettle)
         .AppendCallback([this] { Settle(); })
         .SetLink(gameObject());
 }
 
 void StarObj::Fly() {
     if (!isShow || normalStar == nullptr) return;
-    if (startAni != nullptr)
-        move_ = engine::DOMove(normalStar->transform(), startAni->transform().position(), kFlightTime);
-    // Landing hangs on the scale tween, not on the move, so it still happens when there is no
-    // startAni to fly to.
+    // The star flies to the burst, or to the lit image in a slot built without startAni, so it
+    // ends where the next picture appears.
+    engine::GameObject* landing = startAni != nullptr ? startAni : obj_Effect;
+    if (landing != nullptr)
+        move_ = engine::DOMove(normalStar->transform(), landing->transform().position(), kFlightTime);
+    // Landing hangs on the scale tween, not on the move, so it still happens when the slot has
+    // neither of the two to fly to.
     scale_ = engine::DOScale(normalStar->transform(), 1.f, kFlightTime).OnComplete([this] { Land(); });
 }
 
